Killing a test child with SIGKILL ends only the process the helper started. When that process is a launcher that runs the real program as its own child, the program survives: it keeps running after the test and holds the output pipes open, so the reading of its output does not end. A SIGKILL should also end the processes that descend from the child at that moment. Other signals should still go to the child alone, since a launcher can handle those itself. The reported exit status and the thread counts should stay as they are.

The kill function in childos is a single call, `::kill(child.pid, signal)`, so any signal reaches exactly one process. That is enough when the started process is the program under test. It is not enough when the environment names a launcher instead, which programUnderTest allows for, with a launcher that starts the Windows build through Wine as its example. If such a launcher does not replace itself with the program, the program is a second process that the helper knows nothing about.

SIGKILL is the case that goes wrong without any remedy on the launcher's side. A launcher can catch SIGTERM and forward it, but it cannot catch SIGKILL, so it dies and the program lives on. The program has inherited the write ends of the output pipes, and readAll is specified to read until every inheritor has exited. The reader threads therefore stay blocked for as long as the program runs. Process kills a running child in its destructor and probably joins those readers afterwards, so a test could hang there, even though the launcher is long dead.

Take a launcher with pid 500 that has started the program as pid 501. Today a kill with signal 9 sends SIGKILL to 500 only. The exit status becomes -9, which looks like success, while 501 keeps running with the pipes open. With the new code the tree for 500 is 500 followed by 501, both get SIGKILL, and the status of 500 is still -9 because the function exited is untouched. With signal 15, the present code and the new code both signal 500 alone.

The obvious alternative is to start each child in its own process group and signal the group. That is atomic, but it changes how every child starts. A Ctrl-C in the terminal would no longer reach the children along with the test program, so an interrupted run could leave them behind. A program that calls setsid directly would also fail, because a group leader may not do so. I prefer a solution that costs nothing until a SIGKILL is really sent.

The file already reads /proc/<pid>/status for the thread count, and the same file has a PPid line with the parent's pid. I can therefore list the numeric entries of /proc, record each process under its parent, and walk down from the child. The loop in threadsOfProcess that finds its line becomes a helper, statusField, which takes the field's name. For a line "Threads:\t5" it still returns 5, because stoi skips the tab, and it still returns -1 when the line or the file is missing. threadsOfProcess then only asks for "Threads:".

The order of operations in kill matters. Once a process dies, its children get another parent, and the link back to our child is lost. The whole tree therefore has to be collected before the first signal goes out. The walk puts the child first and its descendants after it, so the launcher gets its SIGKILL before the program does and has less chance to react to the program's death by starting it again.

Processes come and go while /proc is being listed. One that vanishes before its status is read gets -1 as its parent, and the walk never looks up -1, so the entry is harmless. The walk also terminates: each process is recorded under one parent, and the root's own parent is the test process, which is not below the root. Because kill can run from a destructor, a directory error must not throw, so I use the error_code forms of directory_iterator. If /proc cannot be listed at all, the tree holds just the child, which is today's behaviour.

Some limits remain, and I accept them. A process that is forked between the listing and the signal is missed. So is one whose intermediate parent has already exited, since it no longer descends from the child. A daemon that deliberately detaches itself belongs to that second group, and leaving it alone seems right for a helper that ends a child. The launcher case needs neither.

A visible change for callers is that a program under test which has children of its own now loses them when it gets SIGKILL. A test that expects such children to outlive a crash would notice, so the tests that use the default signal still have to be checked for that. I think it is unlikely that one depends on it, because a surviving child with inherited pipes would keep the readers waiting.

A test should start a shell that runs a long sleep in the background, prints the sleep's pid and waits. After a kill with the default signal, it should check that wait gives -9 and that the sleep's pid disappears within a short time limit. A second case should send SIGTERM to the same shell, check that the sleep is still alive, and then end it directly. The existing thread count checks cover the move to statusField.

@@ -4,12 +4,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/environment.h"
@@ -28,6 +30,43 @@
 
 // Frees the record only: readAll closes the descriptors and exited reaps the pid.
 void Process::ChildDeleter::operator()(Child* child) const { delete child; }
+
+namespace {
+
+// The number after `field` in /proc/<pid>/status; -1 without such a line, or without the file.
+int statusField(std::int64_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // For "Threads:\t5" the rest after the field's name is "\t5", and stoi skips the tab to give 5.
+    if (line.rfind(field, 0) == 0) return std::stoi(line.substr(field.size()));
+  }
+  return -1;
+}
+
+// `root` and the processes that descend from it now, each parent before its children. Only `root`
+// when /proc cannot be listed.
+std::vector<pid_t> processTree(pid_t root) {
+  std::multimap<pid_t, pid_t> byParent;
+  // The error_code forms, since a kill from a destructor must not throw.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    // A process that has gone meanwhile lands under -1, which is never looked up.
+    byParent.emplace(statusField(pid, "PPid:"), pid);
+  }
+  std::vector<pid_t> tree{root};
+  // By index, since the loop appends to the vector that it walks.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    auto [child, last] = byParent.equal_range(tree[i]);
+    for (; child != last; ++child) tree.push_back(child->second);
+  }
+  return tree;
+}
+
+}  // namespace
 
 namespace childos {
 
@@ -112,7 +151,16 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
-void kill(Process::Child& child, int signal) { ::kill(child.pid, signal); }
+void kill(Process::Child& child, int signal) {
+  // A launcher can pass other signals on to the program that it runs, but not SIGKILL: the program
+  // would live on and hold the output pipes open.
+  if (signal != SIGKILL) {
+    ::kill(child.pid, signal);
+    return;
+  }
+  // The whole tree is collected before the first kill, which gives the orphans another parent.
+  for (pid_t pid : processTree(child.pid)) ::kill(pid, SIGKILL);
+}
 
 std::int64_t id(const Process::Child& child) { return child.pid; }
 
@@ -123,14 +171,7 @@
 void unsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 
 int threadsOfProcess(std::int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // For "Threads:\t5" the rest after eight characters is "\t5", and stoi skips the tab to give
-    // 5. Without such a line, or without the file, the result is -1.
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  }
-  return -1;
+  return statusField(pid, "Threads:");
 }
 
 int threadsOfThisProcess() { return threadsOfProcess(::getpid()); }
